The tests for the "Auto Exposure" values leave edge cases open. A stored peak-mode percentage is not tried at 1, 99 or 100, with a higher byte set, with no data, or with more than four bytes. The field checks lack an empty or too small gain, an empty threshold, a percentage above 99 and the accepted range ends. Please cover these, so that an off-by-one limit or lax size check is noticed.

Both tables I want to extend are driven by rows, and their present rows miss some of the places where a limit check usually goes wrong. For the remembered percentage, the rows store 33, 0 and 150, then a DWORD with two bytes and a binary value with four. The header promises a REG_DWORD of exactly 4 bytes, kept within 1 to 99, with 10 for any other form. The word "exactly" is only tested from below, and the upper limit only with a number far past it.

Two inputs show the gap. If the reader only refused values shorter than four bytes, the two-byte row would still give 10, yet an eight-byte value starting with 33 could be shown as 33. A row with those eight bytes expects 10 and exposes that. Likewise, a limit that let 100 through would still turn 150 into 99, whereas a row with 100 expects 99. I also store {33, 1, 0, 0}, which is 289 with the lowest byte first. It has to show 99, while a reader that looked at the first byte alone would show 33. The ends 1 and 99 must come back unchanged, and a DWORD without any data counts as another form, so it gives 10.

The field checks have a similar gap. The gain rows here use 5001, which is too high, and 1 without the gain row, where it is ignored. Neither tells whether 99 is refused when the row is shown, or what an empty gain does. The threshold rows use 1 and 16 with a valid percentage, so they do not show that the threshold is reported before the percentage. Leaving both empty and expecting AutoExpoField::threshold pins that order and the empty threshold together. The percentage is tried at 0 and empty, so I add 100, with peak mode on and off, because the percentage is checked in both states.

Refusals alone would also pass with limits that are too tight. I therefore add one row with the lowest accepted values, 10, 100, 2 and 1, and one with the highest, 5000, 5000, 15 and 99. Both expect AutoExpoField::none. These numbers are the limits declared in the header, and the range labels present them as inclusive. An empty gain without its row must also give none, since the dialog does not offer the field and the user could not fill it in.

I keep to the existing tables instead of writing separate tests. The loops already print the text of the failing row, and the percentage loop builds a new registry for each case, so further rows cannot affect one another. I write the limits as plain numbers and do not take them from the header constants, because a changed constant would otherwise move the expectation along with it. The existing rows keep their values and expectations, and the program itself does not need to change, as the expectations follow from its documented rules.

@@ -80,7 +80,16 @@
         {"stored", true, win::kRegDword, {33, 0, 0, 0}, 33},
         {"zero", true, win::kRegDword, {0, 0, 0, 0}, 1},
         {"above 99", true, win::kRegDword, {150, 0, 0, 0}, 99},
+        // Both ends of the range are kept, and 100 is the first number to be lowered.
+        {"lowest", true, win::kRegDword, {1, 0, 0, 0}, 1},
+        {"highest", true, win::kRegDword, {99, 0, 0, 0}, 99},
+        {"just above 99", true, win::kRegDword, {100, 0, 0, 0}, 99},
+        // 289: the lowest byte alone would pass as 33.
+        {"second byte set", true, win::kRegDword, {33, 1, 0, 0}, 99},
+        // The size has to be four bytes, neither less nor more.
+        {"no data", true, win::kRegDword, {}, 10},
         {"short value", true, win::kRegDword, {33, 0}, 10},
+        {"long value", true, win::kRegDword, {33, 0, 0, 0, 0, 0, 0, 0}, 10},
         {"other type", true, win::kRegBinary, {33, 0, 0, 0}, 10},
     };
     for (const auto& c : cases) {
@@ -129,10 +138,26 @@
         {"time empty", {std::nullopt, 500, 5, 10, false, 1}, true, AutoExpoField::time},
         {"gain before threshold", {10, 5001, 16, 10, false, 1}, true, AutoExpoField::gain},
         {"gain ignored without row", {10, 1, 5, 10, false, 0}, false, AutoExpoField::none},
+        {"gain low", {10, 99, 5, 10, false, 1}, true, AutoExpoField::gain},
+        {"gain empty", {10, std::nullopt, 5, 10, false, 1}, true, AutoExpoField::gain},
+        // The user cannot fill in a field that the dialog does not offer.
+        {"gain empty without row",
+         {10, std::nullopt, 5, 10, false, 0},
+         false,
+         AutoExpoField::none},
         {"threshold", {5000, 100, 1, 10, false, 1}, true, AutoExpoField::threshold},
         {"threshold high", {10, 100, 16, 10, false, 1}, true, AutoExpoField::threshold},
+        {"threshold empty before percent",
+         {10, 100, std::nullopt, std::nullopt, false, 1},
+         true,
+         AutoExpoField::threshold},
         {"percent zero", {10, 100, 2, 0, true, 1}, true, AutoExpoField::percent},
         {"percent empty", {10, 100, 15, std::nullopt, false, 1}, true, AutoExpoField::percent},
+        {"percent high", {10, 100, 15, 100, true, 1}, true, AutoExpoField::percent},
+        {"percent high, peak off", {10, 100, 15, 100, false, 1}, true, AutoExpoField::percent},
+        // The ends of the ranges belong to them.
+        {"lowest values", {10, 100, 2, 1, true, 1}, true, AutoExpoField::none},
+        {"highest values", {5000, 5000, 15, 99, true, 1}, true, AutoExpoField::none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstInvalidField(c.fields, c.gainShown), c.first) << c.what;
